`damage_unseen` cannot damage the last four bytes of a block. It makes up for the damage only with the four bytes behind it, so a test asking for the final byte of a block, or of a whole piece, gets a failed assertion and an untouched file. That is exactly where an off-by-one in block handling would hide. Those positions should work too, in any block of at least eight bytes, with the CRC32C unchanged. Positions accepted today must give the same bytes as before. A position outside the block should fail cleanly, before anything is read.

`damage_unseen` flips one byte of a block with XOR `0x5a` and then adjusts four more bytes so that the block's CRC32C comes back to what it was. Today those four bytes always sit directly behind the damage: both the column loop and the final loop index from `spot + 1`. The first assertion, `ASSERT_LE(at + 5, block_at + block_length)`, reserves room for them, so the last four positions of every block are refused.

This is a limit of the helper and not of the checksum. CRC32C is linear in the bytes, as the comment above the columns already says, and any 32 consecutive bits of a block can bring the checksum to any value. Four bytes in front of the damage therefore serve as well as four bytes behind it. The boundary matters for the tests, because the last byte of a block is where a wrong length or a wrong offset in a hash or repair path would show first.

Take the block from the existing comment, covering bytes 100 to 199, so `block_at` is 100 and `block_length` is 100. With `at` 199 the present assertion compares 204 with 200 and fails, and the function returns with nothing written. Since a failing ASSERT leaves only this function, the calling test then carries on with an undamaged file, which makes its later failures confusing. With the new code `spot` is 99. The room behind is checked as 99 + 1 + 4 = 104 against 100 and does not fit, so the balancing bytes begin at index 95, which means file bytes 195 to 198 make up for byte 199.

With `at` 195 both versions do the same thing. The present assertion compares 200 with 200 and passes, and bytes 196 to 199 are adjusted. In the new code 95 + 1 + 4 equals the length 100, so the place is index 96, which is `spot + 1` as before. Byte 196 is the first position to change sides: it is refused today, and it will be balanced by bytes 192 to 195.

I want the bytes behind the damage to stay the first choice, and the bytes before it to be used only when those do not fit. Always balancing in front would be just as valid mathematically, but it would change which bytes are touched for every position that works now. The command line's recovery hash test damages byte 100 of a block through this helper, and it should get precisely the bytes it gets today. A preference for the old side guarantees that without any flag, and the function's signature stays as it is.

Another possibility is to let the four bytes straddle the damage, for example two on each side. I reject it because 32 bits with a gap in the middle are no longer guaranteed to reach every checksum value, so `solve` could probably meet a system without a unique solution for some layouts. Four bytes in a row on one side avoid that question. They also leave the system of 32 unknowns in the same form, so `solve` needs no change.

The choice of side goes into a small function of its own in the unnamed namespace, `balance_place`, which takes the block length and the index of the damaged byte. It returns an optional, because a very short block may have room on neither side. In a block of 6 bytes with the damage at index 3, the room behind would need 8 bytes and there are only 3 bytes in front, so there is no answer. From 8 bytes on there is always one: indices 0 to 3 fit at least four bytes behind them, and index 4 onwards has four bytes before it. `damage_unseen` turns the empty result into an assertion failure that states the position and the block length.

The present guard also has a hole at the lower end. It checks only the upper bound, so an `at` smaller than `block_at` passes it, and the subtraction then wraps when it is cast to `std::size_t`. The result is an index far outside the string. Since the old upper bound has to be replaced anyway, I state the requirement directly: `at` lies from `block_at` up to, but not including, `block_at + block_length`. Both assertions come before the file is read, and they print its path.

Once the place is known, the remaining arithmetic hardly changes. The column loop flips bit `i` at `*place + i / 8` instead of `spot + 1 + i / 8`, and the final loop writes the bytes of `x` from the same place. The two must agree, because `x` is numbered by the columns. Using the one value in both loops keeps them in step, whichever side is chosen. The comments that speak of the bytes after the damage have to be reworded, as does the summary at the top.

Two possible layouts give more room for an indexing slip, so I also sharpen the checks made before the write. The CRC comparison and the comparison with the bytes in the file both stay. In addition, the byte at `at` itself has to differ from the file, and everything outside the stretch of five bytes has to equal it. The present inequality of the whole block would still pass if only neighbouring bytes had moved, so it does not prove that the requested byte is damaged. For the tail comparison the end index may equal the block length, and `std::string::compare` accepts that as an empty range.

A test of the helper should pin down both sides of the switch: the fifth byte from the end balanced by the four behind it, the fourth from the end balanced by the four before it, and the very last byte of a block. In each case the CRC32C of the block should be unchanged, and only the five expected bytes may be touched. Block sizes of 8 and 6 bytes would cover the limit below which some positions have no room. I leave those tests out here, because the assertions inside the function already check each use.

One thing remains for later. The comment at the declaration of `damage_unseen` speaks of the 4 bytes after the damaged one. That stays accurate for every position that is accepted today, but it does not mention the new tail case. It should be widened when that header is next touched; no caller depends on it in order to compile or to behave as it does now.

@@ -2,14 +2,16 @@
  * Writes a complete recovery series to disk through the engine's own encoder, then offers ways to
  * harm it. The data pieces are written and reopened first, the recovery files are coded from them,
  * and the manifest goes in last because it needs the encoder's checksums. Later changes work on
- * the finished files: plain overwriting, manifests replaced under a valid seal, or damage balanced
- * so that a block's CRC32C does not move.
+ * the finished files: plain overwriting, manifests replaced under a valid seal, or damage to a
+ * byte, balanced by the four bytes behind or before it so that its block's CRC32C does not move.
  */
 #include "recoveryseriesfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "pattern.h"
 #include "pieces/crc32c.h"
@@ -154,6 +156,24 @@
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+/// The bytes in a row that can bring a block's CRC32C to any value: as many as the checksum has,
+/// wherever in the block they lie.
+constexpr std::size_t BalanceBytes = sizeof(std::uint32_t);
+
+/// Where in a block of `length` bytes the bytes begin that make up for damage to the byte at
+/// `spot`: directly behind it where they fit, else directly before it. Nothing when neither side
+/// has room for them, which happens only in blocks of fewer than 8 bytes.
+std::optional<std::size_t> balance_place(std::size_t length, std::size_t spot) {
+    // Behind comes first, so a byte with room on both sides is balanced by the bytes after it.
+    if (spot + 1 + BalanceBytes <= length) {
+        return spot + 1;
+    }
+    if (spot >= BalanceBytes) {
+        return spot - BalanceBytes;
+    }
+    return std::nullopt;
+}
+
 /// The 32 bits x for which the sum of columns[i] over the bits i set in x
 /// is `target`, over GF(2).
 std::uint32_t solve(const std::array<std::uint32_t, 32>& columns, std::uint32_t target) {
@@ -199,23 +219,30 @@
 
 void damage_unseen(const std::filesystem::path& file, std::int64_t block_at,
                    std::int64_t block_length, std::int64_t at) {
-    // Room for the damaged byte and the four that make up for it: in a block covering 100 to 199,
-    // `at` may be 195 at most.
-    ASSERT_LE(at + 5, block_at + block_length);
+    // The damaged byte has to lie in the block, or `spot` below would point outside it.
+    ASSERT_GE(at, block_at) << file;
+    ASSERT_LT(at, block_at + block_length) << file;
+    const auto spot = static_cast<std::size_t>(at - block_at);
+    // In a block covering 100 to 199, damage at 195 is made up for by the bytes 196 to 199, and
+    // damage at 196, which has too few bytes behind it, by the bytes 192 to 195.
+    const std::optional<std::size_t> place =
+        balance_place(static_cast<std::size_t>(block_length), spot);
+    ASSERT_TRUE(place.has_value()) << "no room to balance byte " << at << " in a block of "
+                                   << block_length << " bytes";
     std::string block = readat(file, block_at, block_length);
     ASSERT_EQ(static_cast<std::int64_t>(block.size()), block_length);
     const std::uint32_t before = crc_of(block);
-    const auto spot = static_cast<std::size_t>(at - block_at);
     // XOR with a nonzero value changes the byte whatever it held.
     block[spot] = static_cast<char>(block[spot] ^ 0x5a);
     // The checksum is linear in the bytes: flipping bit i of the 4 bytes
-    // after the damage moves it by columns[i], whatever the rest holds.
+    // from `place` on moves it by columns[i], whatever the rest holds.
     std::array<std::uint32_t, 32> columns{};
     const std::uint32_t damaged = crc_of(block);
     for (int i = 0; i < 32; ++i) {
         std::string flipped = block;
-        // Bit 10, for example, is bit 2 of the second byte after the damage.
-        flipped[spot + 1 + static_cast<std::size_t>(i / 8)] ^= static_cast<char>(1 << (i % 8));
+        // Bit 10, for example, is bit 2 of the second of the four bytes, on whichever side of the
+        // damage they lie.
+        flipped[*place + static_cast<std::size_t>(i / 8)] ^= static_cast<char>(1 << (i % 8));
         // XOR with the CRC of the damaged block cancels all that the other bytes contribute and
         // leaves the effect of this one bit.
         columns[static_cast<std::size_t>(i)] = crc_of(flipped) ^ damaged;
@@ -225,12 +252,20 @@
     const std::uint32_t x = solve(columns, damaged ^ before);
     for (int i = 0; i < 4; ++i) {
         // The lowest byte of x goes first, matching the bit numbering used to build the columns.
-        block[spot + 1 + static_cast<std::size_t>(i)] ^= static_cast<char>((x >> (8 * i)) & 0xff);
-    }
-    // Both conditions are checked before anything is written: the same CRC, and bytes that differ
-    // from those still in the file.
+        block[*place + static_cast<std::size_t>(i)] ^= static_cast<char>((x >> (8 * i)) & 0xff);
+    }
+    // All conditions are checked before anything is written: the same CRC, and bytes that differ
+    // from those still in the file, the one at `at` among them.
+    const std::string held = readat(file, block_at, block_length);
     ASSERT_EQ(crc_of(block), before);
-    ASSERT_NE(block, readat(file, block_at, block_length));
+    ASSERT_NE(block, held);
+    ASSERT_NE(block[spot], held[spot]);
+    // The damage and the bytes that balance it are one stretch; around it the block is as the file
+    // holds it.
+    const std::size_t first = std::min(spot, *place);
+    const std::size_t end = first + 1 + BalanceBytes;
+    ASSERT_EQ(block.compare(0, first, held, 0, first), 0);
+    ASSERT_EQ(block.compare(end, std::string::npos, held, end, std::string::npos), 0);
     overwritebytes(file, block_at, block);
 }
 
